In the multi-line editor Tab moves the focus on, so a tab character cannot be typed into the text, only pasted. Let Ctrl+Tab type one at the cursor, so that tabbed text can be written by keyboard, while Tab and Shift+Tab keep moving the focus.

MakeEditor calls setTabChangesFocus(true), so a plain Tab never becomes text. The natural substitute, Ctrl+Tab, does nothing useful today. keyPressEvent only looks for a paragraph separator in e->text(), finds none, and hands the key to QPlainTextEdit::keyPressEvent, which does not take text from a key pressed with Ctrl alone. Pasting goes through insertFromMimeData, so a tab copied from elsewhere is the only way to get one in.

Turning setTabChangesFocus off would make Tab type a tab, but it would trap keyboard users in the editor and change what Tab does in every window that has one. Ctrl+Tab is the usual way out in multi-line fields of dialogs. QWidget leaves Tab with Ctrl held out of its focus handling, so the key reaches keyPressEvent and can be decided there. I put the tab in through InsertAsTyped, the same route that typed separators and pasted text take, and then call ensureCursorVisible as a paste does. This matters because MakeEditor sets NoWrap, so a tab near the right edge can push the cursor out of view.

The condition has to be exact. I compare modifiers() for equality with Qt::ControlModifier and key() with Qt::Key_Tab, so Ctrl+Alt+Tab is not taken. Ctrl+Shift+Tab normally arrives as Key_Backtab, and its extra modifier would fail the comparison anyway. Tab without modifiers fails it too, and setTabChangesFocus stays true. I test the key rather than e->text(), because the text a platform reports for Ctrl+Tab may differ.

With the text "ab" and the cursor between the letters, Ctrl+Tab leaves "ab" today; with the new branch the text becomes "a", a tab, "b". With the same text, Tab alone still leaves "ab" and moves the focus. A test should pin down both, reading the text back through ControlText, and should also check that Ctrl+Shift+Tab leaves the text alone. A selection is probably replaced by the tab, as it is by a paste, which is worth a check as well.

@@ -40,7 +40,21 @@
   return handled;
 }
 
+namespace {
+
+// Ctrl+Tab, with no other modifier, types a tab: Tab and Shift+Tab move the focus.
+bool TypesTab(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier;
+}
+
+}  // namespace
+
 void TextEditor::keyPressEvent(QKeyEvent* e) {
+  if (TypesTab(e)) {
+    InsertAsTyped(QLatin1String("\t"));
+    ensureCursorVisible();
+    return;
+  }
   if (!e->text().contains(QChar::ParagraphSeparator)) return QPlainTextEdit::keyPressEvent(e);
   InsertAsTyped(e->text());
 }
@@ -75,6 +89,8 @@
   auto* e = Place<TextEditor>(window, control, box, Editor);
   if (!e) return;
   e->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Tab passes the focus on, so that the keyboard can leave the editor; Ctrl+Tab types a tab
+  // (TextEditor::keyPressEvent).
   e->setTabChangesFocus(true);
   KeepFrameWhole(e);
   SetControlText(control, text);
